The end-to-end tests around the data folder count the entries in the download history, but they never compare those entries with the invoice files on disk. A history that names a file missing from the invoice folder would still pass. When a folder sync is refused, the tests should confirm that the history names exactly the files in the invoice folder, and that this still holds after the next run. They should also cover a second copy started after the first has downloaded: it is turned away, files and recorded names stay unchanged, and a later run downloads nothing again.

The fixture's view of the download history is `recorded_invoices()`, which returns the size of `downloaded_invoices()`, or 0 when the history does not load. That is a count and nothing more. In the folder sync test it is compared with `2U` after the first run, and the next run is then expected to report two skipped invoices. Between those two checks, nothing looks at the invoice folder itself.

This matters most in the folder sync test, because its subject is whether a file counts as saved once it has its final name. A count of records shows what the program believes, not what is on disk. Suppose the history held two records, for `2026/a.pdf` and `2026/b.pdf`, while the folder held only `a.pdf`. `recorded_invoices()` gives 2 and the present check passes. The skipped count of the next run may not catch it either, because whether the program looks at the file before it skips an invoice is something I would have to check.

I therefore want the two sides in a form that can be compared. `recorded_files()` loads the history and collects every record's `relative_path`, and `saved_files()` walks the invoice folder and collects each regular file's path relative to that folder. A `DownloadRecord` keeps its path below the invoice folder, as a year folder and a file name, so both helpers describe a file in the same way. In the example above, `recorded_files()` yields two names and `saved_files()` yields one, so both the size check and the equality fail.

Both helpers return `std::set<std::string>` rather than a set of `fs::path`. A directory walk gives its entries in no particular order, and the set removes that difference. Converting with `generic_string()` gives plain text with forward slashes, which compares simply and prints readably in a failed assertion. A `fs::path` is itself a range of paths, and I would rather not depend on how the test library prints one inside a container.

I keep `recorded_invoices()` beside the new helpers instead of replacing it. The two answer slightly different questions: the history is keyed by invoice id, so two ids recorded under the same path would count as 2 there but collapse to one name in the set. Keeping the count also means no present check becomes weaker. The new equality is always paired with a size check of `2U` on `saved`, because two empty sets would otherwise compare equal and prove nothing.

A missing invoice folder must not end the test with an exception. `saved_files()` passes a `std::error_code` to `recursive_directory_iterator`, so a folder that cannot be opened gives an empty set, and the size check then reports it as an ordinary failure. `recorded_files()` treats a history that does not load as `recorded_invoices()` does: it records a failed expectation and returns an empty value, so the remaining assertions still run and show more of what went wrong.

In the folder sync test I take `saved` after the first run, require two files, and require the history to name the same ones. After the second run I compare both sides with `saved` again. If that run left an extra file behind, or saved an invoice under another name, the set would differ even when the summary looked right. The comparison covers names only; it says nothing about the bytes or the modification times of the files.

The other situation worth pinning down is a second copy that starts once the first has already downloaded. That is when a second writer could do real damage, because there are records to lose. In the new test the first copy downloads two invoices and stays running while the second starts. The second must end with exit code 1 and say that a copy is already running, and afterwards both sets must still equal `saved`. Then the first copy exits with code 0, and a later run must report `Downloaded: 0  Skipped: 2  Failed: 0`.

I considered comparing the raw text of `state.json` before and after the refused copy, which would be stricter. But the first copy is still running at that point, and the history also holds what each order's page offered. If the program saved that part after printing its summary, the text could change without the second copy being involved. Each invoice is probably recorded before the summary appears, since every change to the history is saved at once, so comparing the recorded names should not depend on such timing.

The new expectations follow from behaviour the program is already meant to have: a renamed file is published, and only one copy runs at a time. No change to the program should be needed. The only new dependency is the standard `<set>` header, and the new test uses the same `ProgramRun` calls for choosing a menu entry, waiting for text and exiting as the folder sync test does.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +73,29 @@
     return history ? history->downloaded_invoices().size() : 0;
   }
 
+  // The files the history names, relative to the invoice folder.
+  std::set<std::string> recorded_files() const {
+    const auto history = state::DownloadState::load(sandbox_.app_paths());
+    EXPECT_TRUE(history.has_value());
+    std::set<std::string> files;
+    if (!history) return files;
+    for (const auto& [id, record] : history->downloaded_invoices()) {
+      files.insert(record.relative_path.generic_string());
+    }
+    return files;
+  }
+
+  // The files that are in the invoice folder, in the same form; none without the folder.
+  std::set<std::string> saved_files() const {
+    std::set<std::string> files;
+    const fs::path folder = sandbox_.app_paths().invoice_dir();
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+  }
+
   std::string log_text() const {
     std::string text;
     std::error_code error;
@@ -112,6 +136,32 @@
   ProgramRun later(program, sandbox_);
   ASSERT_TRUE(later.expect_next("Login successful."));
   EXPECT_EQ(later.exit().code, 0) << later.text();
+}
+
+// Once the first copy has downloaded, there are records to lose: a copy turned away then
+// leaves the invoices and their records alone, and a later run has nothing left to do.
+TEST_F(DataFolderE2e, ACopyTurnedAwayAfterADownloadLeavesInvoicesAndRecordsAlone) {
+  ProgramRun first(program, sandbox_);
+  ASSERT_TRUE(first.choose("Download new invoices"));
+  ASSERT_TRUE(first.expect_next(both_downloaded)) << first.text();
+  const std::set<std::string> saved = saved_files();
+  EXPECT_EQ(saved.size(), 2U);
+  EXPECT_EQ(recorded_files(), saved);
+
+  ProgramRun second(program, sandbox_);
+  const auto refused = second.process().wait_for_exit();
+  EXPECT_EQ(refused.code, 1) << second.text();
+  EXPECT_TRUE(second.text().contains("is already running.")) << second.text();
+  EXPECT_EQ(saved_files(), saved);
+  EXPECT_EQ(recorded_files(), saved);
+  EXPECT_EQ(first.exit().code, 0) << first.text();
+
+  ProgramRun later(program, sandbox_);
+  ASSERT_TRUE(later.choose("Download new invoices"));
+  ASSERT_TRUE(later.expect_next("Downloaded: 0  Skipped: 2  Failed: 0")) << later.text();
+  EXPECT_EQ(later.exit().code, 0) << later.text();
+  EXPECT_EQ(saved_files(), saved);
+  EXPECT_EQ(recorded_files(), saved);
 }
 
 // An invoice is the user's file and gets the mode their other new files get; the history
@@ -177,6 +227,9 @@
   EXPECT_EQ(text.contains(folder.string()), row.warned);
   EXPECT_EQ(log_text().contains("folder sync failed"), row.warned);
   EXPECT_EQ(recorded_invoices(), 2U);
+  const std::set<std::string> saved = saved_files();
+  EXPECT_EQ(saved.size(), 2U);
+  EXPECT_EQ(recorded_files(), saved);
 
   ProgramRun second(program, sandbox_);
   ASSERT_TRUE(second.choose("Download new invoices"));
@@ -184,6 +237,8 @@
   EXPECT_EQ(second.exit().code, 0) << second.text();
   EXPECT_FALSE(second.text().contains("Could not")) << second.text();
   EXPECT_FALSE(second.text().contains(sync_warning)) << second.text();
+  EXPECT_EQ(saved_files(), saved);
+  EXPECT_EQ(recorded_files(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
